The frame tests never listen for the event that says the window took the keyboard focus, so a frame that stopped reporting it would go unnoticed. Add a test that giving the frame the focus reports it, without disturbing the existing checks on recorded events.

FrameEvents has a focused callback for the moment the window takes the keyboard focus, but make_frame leaves it empty. Heard also has no place to record it, since it holds only the events vector and last_client. The web view side probably relies on this event to move the focus into the page, so losing it would mean that typing goes nowhere after the user switches back to the window. That is worth a test at the level of the frame.

The obvious way is to push "focused" into heard.events like the neighbouring callbacks do. I decide against it because the system chooses when a newly shown window is activated, so that string could land between any two others. A test that compares the whole vector would then depend on the desktop. A separate counter, focus_count, keeps the vector's contents as they are and still lets one test ask about the focus.

The new test has to cause a real change of focus. A freshly shown frame may already have the focus, and calling SetFocus on the window that already has it sends no message. I therefore let the pending messages run, call SetFocus(nullptr), set the counter to zero and only then call SetFocus(frame). The reset matters, because otherwise an event from showing the window could satisfy the check. SetFocus delivers its message before it returns, so no waiting loop is needed.

Suppose showing the frame reports the focus once. With the present callbacks nothing is recorded and heard.events gains no entry. With the new callback focus_count is 1, goes back to 0 at the reset, and must be above 0 after SetFocus(frame). If the frame stops passing the event on, it stays 0 and the test fails. I ask for more than zero and not exactly one, since activation may move the focus more than once. Checking GetFocus as well separates a refused focus from a missing event. The frame's handler is probably tied to WM_SETFOCUS, which this sequence triggers.

@@ -19,6 +19,9 @@
 struct Heard {
   std::vector<std::string> events;
   RECT last_client{};
+  // Counted apart from `events`: the system decides when a new window gets the focus, so an entry
+  // there could turn up between any two others.
+  int focus_count = 0;
 };
 
 // Returns once the queue is empty instead of waiting, so a test that expects a later message must
@@ -40,6 +43,7 @@
     heard.last_client = client;
   };
   events.close_asked = [&heard] { heard.events.push_back("close_asked"); };
+  events.focused = [&heard] { ++heard.focus_count; };
   events.timer_elapsed = [&heard](UINT_PTR timer) { heard.events.push_back("timer " + std::to_string(timer)); };
   events.destroyed = [&heard] { heard.events.push_back("destroyed"); };
   return create_frame(std::move(events));
@@ -89,6 +93,20 @@
   DestroyWindow(frame);
 }
 
+TEST(Frame, TakingTheFocusIsPassedOn) {
+  Heard heard;
+  HWND frame = make_frame(heard);
+  ASSERT_NE(frame, nullptr) << GetLastError();
+  run_pending_messages();
+  // The new window may have the focus already, and focusing it again would then send nothing.
+  SetFocus(nullptr);
+  heard.focus_count = 0;
+  SetFocus(frame);
+  EXPECT_EQ(GetFocus(), frame);
+  EXPECT_GT(heard.focus_count, 0);
+  DestroyWindow(frame);
+}
+
 TEST(Frame, AClosePassesTheRequestOnAndLeavesTheWindow) {
   Heard heard;
   HWND frame = make_frame(heard);
